When DX_ViewUpdateViewport fails, the debugger output gives little to go on. Half sizes that are zero or negative are refused without any message, and a failed SetViewport looks the same as a failed GetViewport, with no view geometry in either case. These failures should say which step gave up and for which rectangle, so that a bad view size can be traced. Return values stay as they are.

DX_ViewUpdateViewport has several ways to return -1, and they are hard to tell apart from outside. The first check combines a missing DxView, a missing viewport and half sizes that are zero or negative, and returns without a word. Further down, SetViewport and GetViewport both go through Failed and then return -1. Failed probably prints the text of the DirectX result and nothing else, so neither the call nor the rectangle is named. The return value does not make up for this: engine/render/object.cpp has a call to DX_ViewUpdateViewport that discards the result, so the debugger output is the only trace left there.

I split the first check. A null view, DxView or viewport still returns -1 quietly, because the geometry is not what is refused in that case. Half sizes that are zero or negative get their own branch, which prints the half sizes, the view's size and its position before returning -1. The message goes through DX_ReportFormat and not DX_ReportError, because DX_ReportError appends the text of dx_last_result. No DirectX call has failed at this point, so that text would belong to some earlier, unrelated call.

For the two viewport calls I keep Failed as the test, so its own report still comes first, and add a DX_ReportFormat line after it. Giving Failed a message parameter would name the call, but it would not carry the numbers, and the numbers are what explain a refused viewport. The SetViewport line therefore holds the size, position, half sizes and the extents dvMaxX and dvMaxY. I print x and y from the view and not from vp, because the cast to DWORD turns a negative position into a huge number. The GetViewport line says that SetViewport had accepted the rectangle, which separates the two cases.

Take a view of 0 x 0 at (0, 0) with half sizes of 0. Today the function returns -1 and prints nothing. With the new branch it still returns -1, but prints "DX_ViewUpdateViewport: half sizes 0 x 0 refused for a 0 x 0 view at (0, 0)". Now take a 640 x 480 view at (-5, 0) with both half sizes 320, and suppose the driver refuses it. Today only the output of Failed appears. Afterwards a second line gives 640 x 480 at (-5, 0), half sizes 320 x 320 and extent 1.000 x 0.750, and the negative x stands out at once.

A successful update prints nothing new, and v->rect and viewport_set are still written only after both calls succeed. A test should pin down that a half width of 0 and a negative half height each return -1 and leave v->rect unchanged, and that a null view returns -1 without a report. If the debugger output can be captured in a test, the half sizes in the message are worth checking too. DX_ReportFormat appends the newline itself, so the new strings carry none.

@@ -219,8 +219,15 @@
 
 int DX_ViewUpdateViewport(K3dView* view) {
     DxView* v = view ? view->dx : nullptr;
+    if (!v || !v->viewport) return -1;
     // Half sizes of zero would divide by zero below, so they are refused along with negative ones.
-    if (!v || !v->viewport || view->half_width <= 0 || view->half_height <= 0) return -1;
+    // No DirectX call has failed here, so the report leaves out the text of dx_last_result, which
+    // would belong to an earlier call.
+    if (view->half_width <= 0 || view->half_height <= 0) {
+        DX_ReportFormat("DX_ViewUpdateViewport: half sizes %d x %d refused for a %d x %d view at (%d, %d)",
+                        view->half_width, view->half_height, view->width, view->height, view->x, view->y);
+        return -1;
+    }
     D3DVIEWPORT vp{};
     vp.dwSize = sizeof vp;
     vp.dwX = static_cast<DWORD>(view->x);
@@ -233,8 +240,20 @@
     // gets 1.0 across and 0.75 down.
     vp.dvMaxX = static_cast<float>(view->width) / (2.0f * static_cast<float>(view->half_width));
     vp.dvMaxY = static_cast<float>(view->height) / (2.0f * static_cast<float>(view->half_height));
-    if (Failed(v->viewport->SetViewport(&vp))) return -1;
-    if (Failed(v->viewport->GetViewport(&vp))) return -1;
+    // Failed reports the result of the call; the lines printed here add which call it was and the
+    // geometry. The position comes from the view, since vp holds it unsigned.
+    if (Failed(v->viewport->SetViewport(&vp))) {
+        DX_ReportFormat("DX_ViewUpdateViewport: SetViewport failed for %d x %d at (%d, %d), "
+                        "half sizes %d x %d, extent %.3f x %.3f",
+                        view->width, view->height, view->x, view->y, view->half_width, view->half_height,
+                        static_cast<double>(vp.dvMaxX), static_cast<double>(vp.dvMaxY));
+        return -1;
+    }
+    if (Failed(v->viewport->GetViewport(&vp))) {
+        DX_ReportFormat("DX_ViewUpdateViewport: GetViewport failed after SetViewport accepted %d x %d at (%d, %d)",
+                        view->width, view->height, view->x, view->y);
+        return -1;
+    }
     v->rect = {view->x, view->y, view->x + view->width, view->y + view->height};
     v->viewport_set = 1;
     // Puts the window rectangle back to the view's own position and size. A caller that wants the
